The correction letter's layout depends on geometry that is stated only in comments: the framing boxes of a row must add up to the 734-pixel band width, and the situation box must end within the title band's 262 pixels. Nothing enforces this, so one mistyped coordinate compiles and only shows up on a printed sheet. The build should fail, with a message saying what is wrong, when frames do not fill their row or fit their band, or when a control leaves its frame. The printed letter must stay exactly as it is today.

The layout is a table of hand-written coordinates, and its rules exist only as prose. One comment says that the title band's 262 pixels hold every row down to the situation box, whose bottom is 232 + 26 = 258. Another says that the boxes of each row add up to the band width: 440 + 294 for issuer and invoice, and 120 + 204 + 205 + 205 for the event boxes. The comment above layoutDacce derives the 734 from the page width and the margin. Someone did this arithmetic carefully once, but the compiler never sees it.

The cause is that every coordinate is an independent literal. A frame and the controls inside it share no expression, so moving the frame does not move its contents, and widening one box does not shift its neighbours. Any such slip is still a valid ControleDanfe, so it compiles. It would most likely surface as a gap between boxes or a text crossing a line on paper, which is an expensive place to find a typo.

Since bandas and controles are already constexpr arrays, the rules can become static_asserts in the same file. I prefer that to a runtime check, because the data is fixed when the program is built and a user printing a letter can do nothing about a bad table. It also adds no work to printing, and a failing assertion points the developer straight at this table.

The other option is to compute the coordinates, with helpers that take a box and place its caption and value inside it. I decide against it. The shared shorthands are meant to make each row read like the printed form's own table, and computed positions would lose that. It would also mean touching almost every row, each a chance to shift something by a pixel. Checking the literals leaves the rows as they are and still catches the mistakes.

The checks need the band width as a value, so I name larguraPagina as 794 and margemPixels as 30, and derive larguraBanda from them, which gives 734. The page comment is split to follow those values, and layoutDacce takes its page width from larguraPagina. The margin handed to the report remains 8.0 millimetres; the 30 pixels are only the rounded figure that the comment already uses.

MoldurasEncaixam walks the rectangles in table order. The first frame of a row must start at 0, each following one must start where the previous one ends, and the row closes only when a frame ends exactly at larguraBanda. While a row is open, the next frame must share its band, top and height. Every frame must also lie within its band's designed height, and a frame flagged flAlturaTotal must start at 0 and be as tall as the band. Because the row closes on equality, a frame that runs past 734 leaves it open and fails, either at the next frame or at the end of the table.

ConteudoNasMolduras covers everything that is not a rectangle. It compares each control with the latest frame before it, which must belong to the same band and enclose the control's box on all four sides; touching the frame's edge is allowed. This turns the order of the rows into a rule, so the comment above controles now states it. Searching all the frames for one that fits would be looser: a label placed by mistake in a neighbouring box would pass.

Take the event boxes. If the first one grows from 120 to 130 and the others stay put, today the table compiles and the first box overlaps the second by ten pixels. With the checks, the second frame starts at 120 while 130 is expected, so MoldurasEncaixam returns false and the build stops. With the present numbers the ends run 120, 324, 529 and 734, and the row closes. Likewise, a situation box of height 31 instead of 26 would end at 263, past the title band's 262, and is refused.

For the contents, labCondicoes1 has Left 4 and Width 726, so it ends at 730, inside a frame that ends at 734. Typing 732 for the width moves its right edge to 736. Today that compiles and the memo reaches past the band; with the checks, ConteudoNasMolduras returns false.

There are limits worth knowing. The checks look at designed boxes, so they do not measure text, and a caption with automatic width can still outgrow its box when printed. A memo that grows its band is checked only at its designed size. They also do not compare the vertical position of one row with that of the next. BandaDe returns nullptr for a band name missing from bandas, and a frame with such a name is rejected.

Nothing changes for callers. The form in TFrtDacce.cpp builds its report from LayoutDacce() and loops over its Controles, and it gets the same rows in the same order, with the page still 794 by 1123. A successful build is itself the test that the table obeys the rules. A unit test would only need to pin down that LarguraPagina is still 794, since that value now comes through a constant. I include string_view directly because BandaDe compares band names by their text; comparing the pointers would rely on every row using the same constant.

@@ -1,6 +1,8 @@
 // The DACCe, the printed correction letter: A4 portrait, 8 mm margins, bands 734 pixels wide. The
 // header repeats on every sheet; the correction's memo grows and continues on the next sheets.
 #include "danfe/LayoutComum.h"
+
+#include <string_view>
 
 namespace luvenor {
 namespace {
@@ -10,6 +12,12 @@
 constexpr const char* TIT = "bandTitulo";
 constexpr const char* COR = "bandCorrecao";
 constexpr const char* CON = "bandCondicoes";
+
+// 210 mm at 96 pixels per inch gives a page 794 pixels wide. The 8 mm margin is about 30 pixels on
+// each side, and 794 - 2 × 30 leaves the 734 pixels that the rows below span.
+constexpr int larguraPagina = 794;
+constexpr int margemPixels = 30;
+constexpr int larguraBanda = larguraPagina - 2 * margemPixels;
 
 // The title band is a header, so it repeats on each sheet; its 262 pixels hold every row down to
 // the situation box, whose bottom is 232 + 26 = 258. The correction band is the only detail and
@@ -24,7 +32,8 @@
 // The boxes of each row add up to the band width: 440 + 294 for issuer and invoice, and 120 + 204
 // + 205 + 205 for the four event boxes, 734 each time. Rows with an empty caption are filled from
 // the letter, and the two InfoSistema labels print their prefix before the sheet number and the
-// sheet count.
+// sheet count. Each frame comes before the controls it holds, and the frames of a row go from left
+// to right; the checks after the table rely on that order.
 constexpr ControleDanfe controles[] = {
     // bandTitulo: title, issuer, invoice, access key, event
     Ret(TIT, 0, 0, 734, 56),
@@ -84,9 +93,62 @@
     {"labCondicoes1", T::Memo, CON, {4, 16, 726, 30}, {7, false}, J, MX, ""},
 };
 
-// A4 portrait at 96 pixels per inch: 210 mm gives 794 and 297 mm gives 1123. The 8 mm margin is
-// about 30 pixels on each side, and 794 - 2 × 30 leaves the 734 pixels that the rows above span.
-constexpr LayoutDanfe layoutDacce{"TFrtDacce", false, 794, 1123, 8.0, bandas, controles};
+// The band that a row names, or nullptr when the report has no such band.
+constexpr const BandaDanfe* BandaDe(const ControleDanfe& linha) {
+    for (const BandaDanfe& banda : bandas)
+        if (std::string_view(banda.Nome) == linha.Banda)
+            return &banda;
+    return nullptr;
+}
+
+// Whether the frames of each row run without gaps from the left edge to the band's width, with one
+// top and one height, inside the band; a full-height frame must be exactly as tall as its band.
+constexpr bool MoldurasEncaixam() {
+    const ControleDanfe* aberta = nullptr;  // last frame of a row that has not reached the right edge
+    for (const ControleDanfe& linha : controles) {
+        if (linha.Tipo != T::Retangulo)
+            continue;
+        const CaixaDanfe& caixa = linha.Caixa;
+        const BandaDanfe* banda = BandaDe(linha);
+        if (!banda || caixa.Top < 0 || caixa.Top + caixa.Height > banda->Altura)
+            return false;
+        if ((linha.Flags & flAlturaTotal) && (caixa.Top != 0 || caixa.Height != banda->Altura))
+            return false;
+        if (aberta && (BandaDe(*aberta) != banda || aberta->Caixa.Top != caixa.Top ||
+                       aberta->Caixa.Height != caixa.Height))
+            return false;
+        if (caixa.Left != (aberta ? aberta->Caixa.Left + aberta->Caixa.Width : 0))
+            return false;
+        aberta = caixa.Left + caixa.Width != larguraBanda ? &linha : nullptr;
+    }
+    return !aberta;
+}
+
+// Whether every other control lies, as designed, inside the frame that precedes it in the table.
+constexpr bool ConteudoNasMolduras() {
+    const ControleDanfe* moldura = nullptr;
+    for (const ControleDanfe& linha : controles) {
+        if (linha.Tipo == T::Retangulo) {
+            moldura = &linha;
+            continue;
+        }
+        if (!moldura || BandaDe(linha) != BandaDe(*moldura))
+            return false;
+        const CaixaDanfe& dentro = linha.Caixa;
+        const CaixaDanfe& fora = moldura->Caixa;
+        if (dentro.Left < fora.Left || dentro.Top < fora.Top ||
+            dentro.Left + dentro.Width > fora.Left + fora.Width ||
+            dentro.Top + dentro.Height > fora.Top + fora.Height)
+            return false;
+    }
+    return true;
+}
+
+static_assert(MoldurasEncaixam(), "DACCe: the frames do not fill their row or do not fit their band");
+static_assert(ConteudoNasMolduras(), "DACCe: a control lies outside the frame that precedes it");
+
+// A4 portrait at 96 pixels per inch: the width is given above, and 297 mm of height gives 1123.
+constexpr LayoutDanfe layoutDacce{"TFrtDacce", false, larguraPagina, 1123, 8.0, bandas, controles};
 
 }  // namespace
 
